`CitySnapshot::Interpolate` handles the display values in two forms: a list for those that blend linearly, and separate assignments for the hour, the season and the building cost. Nothing connects either form to the struct, so a display value missing from both compiles cleanly and leaves `out` with whatever it held before. Describe every display value and the way it blends in a single list. The build should fail when a display value is missing from that list or appears in it twice. The interpolated results must stay exactly as they are, including when `out` is one of the inputs.

`Interpolate` treats its display values in two ways today. A local array of member pointers, `kLinear`, names the values that blend linearly, and a loop passes each of them through `Blend`. After the loop, three statements set `hour`, `season` and `buildingCost`, because the first two wrap around a period and the third jumps at the middle. Whether a value is covered can only be established by reading both the array and those statements against the struct.

The weakness lies in what happens when that reading goes wrong. A double added to `CitySnapshot` and forgotten here compiles without complaint, and `out` keeps its previous content for that member. If `out` is a fresh snapshot, the member shows its default of 0. If `out` is also `earlier`, the member keeps the earlier value, which looks plausible on screen and is therefore harder to notice.

So I want one table that holds every display value together with its way of blending, and a compile-time check that the table is complete. `DisplayField` pairs a member pointer with a function taking `x`, `a` and `b`. `BlendHour` and `BlendSeason` are thin wrappers that give `BlendWrapped` its periods of 24 and 4, and `SwitchAtMiddle` carries the existing `x >= 0.5` comparison. The loop then calls `field.blend` on the same member of both inputs and has no special cases after it.

I considered an enum of blend rules with a switch in the loop. It would need a separate place for the period, and each new rule would touch both the enum and the switch. A function pointer keeps a rule in one place, and its cost is one indirect call per value, which should not matter for 21 values. I also considered writing the rule beside every entry, but most values are linear and the repetition would hide the three that are not. The constructor is therefore implicit and defaults to `Blend`, so a bare member pointer still means a linear blend and those entries keep their form.

For completeness I compare sizes. `CitySnapshot` consists of its display doubles followed by the `CityState` copy, so its size has to equal the number of table entries times `sizeof(double)` plus `sizeof(CityState)`. There are 21 such doubles: the 18 linear ones plus `season`, `hour` and `buildingCost`. `CityState` holds doubles and 64-bit integers itself, so I expect no padding between the two parts. An `offsetof` check on `state` would express the same thing, but it is only conditionally supported for types that are not standard layout, and `CityState` contains vectors, so I prefer `sizeof`.

The count alone can be fooled, because one missing value and one duplicate cancel out. A duplicate is also harmful by itself when `out` aliases an input. Take `out` as `earlier`, a `balance` going from 100 to 200, and `x` at 0.5. The first pass writes 150, and a second pass would read that 150 as the earlier value and write 175. `AllDistinct` compares the member pointers pairwise in a constant expression and rejects that table. With both assertions in place, the entries are distinct and as many as the struct's doubles, so each display value is listed exactly once.

The results do not change, because the arithmetic is the same. With `hour` at 23 in `earlier` and 1 in `later`, and `x` at 0.25, the present statement blends 23 with 1 + 24 = 25 and gives 23.5; `BlendHour` makes the same call and also gives 23.5. With `buildingCost` going from 300 to 400, both versions give 300 at `x` = 0.25 and 400 at `x` = 0.5. Listing that member as a bare pointer would give 325 at 0.25, which is why its entry has to name `SwitchAtMiddle`.

Aliasing stays safe for the same reason as now: each entry reads and writes only its own member, so the order of the table has no effect on the result. I place `season`, `hour` and `buildingCost` where the struct declares them, which makes comparing the table with the struct easy. The guarded copy of `later.state` after the loop stays as it is, since the state is taken whole and is not a display value.

The check has limits. It proves that a value has an entry, not that the entry has the right rule: a new value that wraps, listed as a bare pointer, would still blend linearly. It also says nothing about whether a new value is filled in when a snapshot is taken. A display member of a type other than double would most likely trip the size assertion through its own size or padding, and whoever adds it would then have to decide how it blends.

The program's tests already call `Interpolate` with a separate `out` and with `earlier` as `out`, and they should pass unchanged. What they should pin down is the hour across midnight, the season across the turn of the year, the building cost just below and exactly at 0.5, and equality between the aliased and the separate results. The two assertions need no runtime test, because a wrong table does not build. Besides the table, the file needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -1,6 +1,9 @@
 // Filling the town's snapshot from the running model and blending two snapshots to the render time.
 // FillSnapshot runs on the simulation thread; Interpolate on whichever thread reads the records.
 #include "campaign/city_snapshot.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "campaign/campaign_math.h"
 #include "campaign/city_model.h"
@@ -22,15 +25,54 @@
     return PositiveMod(Blend(x, a, b + period), period);
 }
 
+double BlendHour(double x, double a, double b) {
+    return BlendWrapped(x, a, b, 24.0);
+}
+
+double BlendSeason(double x, double a, double b) {
+    return BlendWrapped(x, a, b, 4.0);
+}
+
+// Jumps from a to b at the middle.
+double SwitchAtMiddle(double x, double a, double b) {
+    return x >= 0.5 ? b : a;
+}
+
+// One display value of the snapshot and the way it goes from the earlier snapshot's value to the later one's.
+struct DisplayField {
+    // Implicit, so that a bare member pointer in the table means a linear blend.
+    constexpr DisplayField(double CitySnapshot::*member, double (*rule)(double, double, double) = Blend)
+        : value(member), blend(rule) {}
+
+    double CitySnapshot::*value;
+    double (*blend)(double x, double a, double b);
+};
+
+// True when no display value is listed twice.
+template <std::size_t N>
+constexpr bool AllDistinct(const DisplayField (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].value == fields[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void CitySnapshot::Interpolate(double x, const CitySnapshot& earlier, const CitySnapshot& later, CitySnapshot& out) {
     // Each output field reads only the same field of the inputs, so `out` may alias either of them.
-    double CitySnapshot::*const kLinear[] = {
+    // Every display value in the struct's order; an entry without a rule of its own blends linearly.
+    static constexpr DisplayField kFields[] = {
         &CitySnapshot::balance,
         &CitySnapshot::demand,
         &CitySnapshot::population,
         &CitySnapshot::day,
+        {&CitySnapshot::season, BlendSeason},
+        {&CitySnapshot::hour, BlendHour},
         &CitySnapshot::ambientTemperature,
         &CitySnapshot::cloudLevel,
         &CitySnapshot::todayIncome,
@@ -42,16 +84,17 @@
         &CitySnapshot::approval,
         &CitySnapshot::capacity,
         &CitySnapshot::consumptionRatio,
+        {&CitySnapshot::buildingCost, SwitchAtMiddle},
         &CitySnapshot::deviceLevel,
         &CitySnapshot::summerBlend,
         &CitySnapshot::baseDemandFactor,
     };
-    for (double CitySnapshot::*field : kLinear) {
-        out.*field = Blend(x, earlier.*field, later.*field);
+    static_assert(sizeof(CitySnapshot) == std::size(kFields) * sizeof(double) + sizeof(CityState),
+                  "every display value of CitySnapshot needs an entry in kFields");
+    static_assert(AllDistinct(kFields), "a display value is listed twice in kFields");
+    for (const DisplayField& field : kFields) {
+        out.*field.value = field.blend(x, earlier.*field.value, later.*field.value);
     }
-    out.hour = BlendWrapped(x, earlier.hour, later.hour, 24.0);
-    out.season = BlendWrapped(x, earlier.season, later.season, 4.0);
-    out.buildingCost = x >= 0.5 ? later.buildingCost : earlier.buildingCost;
     if (&out != &later) {
         out.state = later.state;
     }
